IncDateS, DecDateS and DateDiffS have no notion of a quarter, and DateDiffS can count calendar months but not calendar years. With YEAR, 2023-01-01 to 2024-01-01 is 0, because YEAR is an average length. Dividing MONTH_EXACT by 3 or 12 misses quarter and year changes.

Please let IncDateS and DecDateS accept QUARTER, meaning three calendar months. Let DateDiffS accept QUARTER (average length, like YEAR and MONTH), QUARTER_EXACT and YEAR_EXACT (calendar changes, like MONTH_EXACT). The unknown-unit errors should list the new words. Results for the existing unit words must stay as they are.

The unit words that scripts may pass stand in two tables. moveUnits holds YEAR, MONTH, WEEK, DAY, HOUR, MINUTE and SECOND for moving a date, and distanceUnits holds the same words plus MONTH_EXACT for DateDiffS. A quarter is in neither table, so the word QUARTER ends in the "Unknown change type" error in all three functions. For a move that is merely awkward, because a script can ask for MONTH and multiply its count by three.

For distances the gap is more serious. DateDiffS divides the milliseconds between the two dates by the unit's length, and the length given for YEAR is 31557600000, which is 365.25 days. From 2023-01-01 to 2024-01-01 there are 365 days, or 31536000000 milliseconds, so the integer division gives 0. That is right for an average year, but it is no answer to the question of how many calendar years apart the dates are.

MONTH_EXACT exists for that kind of question, but only for months. A script cannot derive quarters or years from its result. February and April of one year are 2 months apart, and 2 divided by 3 is 0, although April lies in the next quarter. December 2023 and January 2024 are 1 month apart, and 1 divided by 12 is 0, although the year changes. The result no longer says where in the year the first date lies, so the counting has to happen inside DateDiffS, where both dates are known.

I therefore add QUARTER to the moves, and QUARTER, QUARTER_EXACT and YEAR_EXACT to the distances. The plain word keeps the meaning its neighbours have: QUARTER is a quarter of the average year, 7889400000 milliseconds, just as MONTH is a twelfth of it. The _EXACT words count how many calendar boundaries lie between the dates, as MONTH_EXACT does today. Giving plain QUARTER the calendar meaning would be shorter, but it would then behave differently from YEAR and MONTH beside it.

The move needs only a table entry. YEAR is written there as 12 months and MONTH as 1, so QUARTER is 3 months with no millisecond length. TryIncMonthValue already turns a day beyond the new month's end into that month's last day, so one quarter after 2024-11-30 is 2025-02-28. DecDateS goes through the same movedDate with the count negated, so it gets the word without a change of its own.

On the distance side, a unit is at present a word and a millisecond length, where 0 means calendar months. That single 0 cannot tell a month from a quarter or a year. An entry needs the number of calendar months per period as well, and TUnit, the entry type of moveUnits, already has room for a word, months and milliseconds. I use TUnit for both tables and drop TDistanceUnit, instead of giving it a third member that would make it a copy of TUnit.

For the exact words I number the calendar periods and subtract. The month index of a date is year * 12 + month - 1, and dividing it by the unit's months gives the index of its month, quarter or year. The division happens for each date before the subtraction, which is exactly what dividing a month difference afterwards gets wrong. For February and April 2024 the month indexes are 24289 and 24291; divided by 3 they give 8096 and 8097, so QUARTER_EXACT gives 1. For December 2023 and January 2024, division by 12 gives 2023 and 2024, so YEAR_EXACT gives 1.

MONTH_EXACT must not change, and it does not. With one month per period the division does nothing, and the difference of two month indexes is the same sum as the present one: the year difference times 12 plus the month difference. The day of the month plays no part, now or later, so 2024-01-31 and 2024-02-01 are still 1 apart. The absolute value stays too, so the order of the two dates still does not matter for any unit.

With a single entry type, the two lookup functions differ only in the table they search and in the list of words in their error text. I replace them with one lookup that takes the table and builds the list from its words. Otherwise four new words would have to be typed a second time into two message strings, and a message that leaves out an accepted word misleads the person who has just misspelt one. The wording stays "Unknown change type '...' (...)", with commas and a final "or", so the texts change only by the added words.

In the messages QUARTER comes between YEAR and MONTH, and each _EXACT word follows its plain one. The comparison stays exact, letter case included, so 'quarter' is refused just as 'month' is. The order of the checks in a call stays as well: the unit is looked up before either date is read, so a call with a wrong unit and a wrong date still complains about the unit.

The average lengths 31557600000 and 2629800000 stand in the table as bare numbers. A third one for the quarter would be hard to check by eye, so I write the mean year once as 1461 days divided by 4 and derive the quarter and the month from it. That gives 31557600000, 7889400000 and 2629800000, so YEAR and MONTH divide by the same values as before.

One caller-visible effect remains: a script that passes QUARTER to any of the three functions, or one of the two new exact words to DateDiffS, gets a value where it got an error. That is the purpose. Any test that pins the full text of the unknown-unit error would need the new words, and whether such a test exists still has to be checked.

Tests should pin the pairs where the two kinds of distance disagree. From 2024-01-01 to 2024-04-01 there are 91 days, so QUARTER gives 0 and QUARTER_EXACT gives 1; from 2023-01-01 to 2024-01-01, YEAR gives 0 and YEAR_EXACT gives 1. The February to April and December to January cases belong there too, each with the dates swapped, and so does MONTH_EXACT across a year's end. For the moves, one quarter forward from 2024-11-30 and one back from 2024-05-31, which gives 2024-02-29, cover the month ends.

@@ -21,6 +21,8 @@
 constexpr qint64 msPerMinute = 60 * msPerSecond;
 constexpr qint64 msPerHour = 60 * msPerMinute;
 constexpr qint64 msPerDay = 24 * msPerHour;
+// The mean year of 365.25 days, from which the mean quarter and month are taken.
+constexpr qint64 msPerMeanYear = 1461 * msPerDay / 4;
 
 struct TUnit
 {
@@ -31,19 +33,31 @@
 };
 
 // The units in the order they are tried; a unit word is compared exactly, letter case included.
-constexpr TUnit moveUnits[] = {{"YEAR", 12, 0},           {"MONTH", 1, 0},        {"WEEK", 0, 7 * msPerDay},
-                               {"DAY", 0, msPerDay},      {"HOUR", 0, msPerHour}, {"MINUTE", 0, msPerMinute},
-                               {"SECOND", 0, msPerSecond}};
+constexpr TUnit moveUnits[] = {{"YEAR", 12, 0},            {"QUARTER", 3, 0},    {"MONTH", 1, 0},
+                               {"WEEK", 0, 7 * msPerDay},  {"DAY", 0, msPerDay}, {"HOUR", 0, msPerHour},
+                               {"MINUTE", 0, msPerMinute}, {"SECOND", 0, msPerSecond}};
 
-const TUnit &moveUnit(const QString &Word)
+// The words of Units as an error message lists them: separated by commas, "or" before the last.
+template<size_t N>
+QString unitWords(const TUnit (&Units)[N])
 {
-    for (const TUnit &unit : moveUnits)
+    QString words = QLatin1String(Units[0].Word);
+    for (size_t i = 1; i < N; ++i) {
+        words += QLatin1String(i + 1 < N ? ", " : " or ");
+        words += QLatin1String(Units[i].Word);
+    }
+    return words;
+}
+
+// The entry of Units that Word names.
+template<size_t N>
+const TUnit &findUnit(const TUnit (&Units)[N], const QString &Word)
+{
+    for (const TUnit &unit : Units)
         if (Word == QLatin1String(unit.Word))
             return unit;
     // A misspelt unit would otherwise give a value nobody asked for.
-    throw EZelError(
-        QStringLiteral("Unknown change type '%1' (YEAR, MONTH, WEEK, DAY, HOUR, MINUTE or SECOND)")
-            .arg(Word));
+    throw EZelError(QStringLiteral("Unknown change type '%1' (%2)").arg(Word, unitWords(Units)));
 }
 
 [[noreturn]] void outOfRange()
@@ -54,7 +68,7 @@
 // IncDateS with ChangeBy units, the sign already applied.
 QString movedDate(const TScriptArgs &Args, qint64 ChangeBy)
 {
-    const TUnit &unit = moveUnit(Args[2].toText());
+    const TUnit &unit = findUnit(moveUnits, Args[2].toText());
     const QString format = Args[1].toText();
     const TDateTime value = ReadZelDate(Args[0].toText(), format);
     TDateTime moved = 0;
@@ -76,26 +90,22 @@
     return FormatDateTimeText(format, moved);
 }
 
-struct TDistanceUnit
+// The units of a distance. YEAR, QUARTER and MONTH are mean lengths; the _EXACT words count the
+// changes of calendar year, quarter or month between the dates, whatever their days.
+constexpr TUnit distanceUnits[] = {
+    {"YEAR", 0, msPerMeanYear},        {"YEAR_EXACT", 12, 0},
+    {"QUARTER", 0, msPerMeanYear / 4}, {"QUARTER_EXACT", 3, 0},
+    {"MONTH", 0, msPerMeanYear / 12},  {"MONTH_EXACT", 1, 0},
+    {"WEEK", 0, 7 * msPerDay},         {"DAY", 0, msPerDay},
+    {"HOUR", 0, msPerHour},            {"MINUTE", 0, msPerMinute},
+    {"SECOND", 0, msPerSecond}};
+
+// The number of the calendar period, Months months long, that Value falls in. Periods are numbered
+// through from year 0, so the difference of two numbers is the count of changes between them.
+qint64 calendarPeriod(TDateTime Value, qint64 Months)
 {
-    const char *Word;
-    // Milliseconds per unit, or 0 for calendar months.
-    qint64 Milliseconds;
-};
-
-constexpr TDistanceUnit distanceUnits[] = {
-    {"YEAR", 31557600000}, {"MONTH", 2629800000}, {"MONTH_EXACT", 0},      {"WEEK", 7 * msPerDay},
-    {"DAY", msPerDay},     {"HOUR", msPerHour},   {"MINUTE", msPerMinute}, {"SECOND", msPerSecond}};
-
-const TDistanceUnit &distanceUnit(const QString &Word)
-{
-    for (const TDistanceUnit &unit : distanceUnits)
-        if (Word == QLatin1String(unit.Word))
-            return unit;
-    throw EZelError(
-        QStringLiteral("Unknown change type '%1' (YEAR, MONTH, MONTH_EXACT, WEEK, DAY, HOUR, MINUTE "
-                       "or SECOND)")
-            .arg(Word));
+    const QDate date = QDateTimeFromDateTime(Value).date();
+    return (qint64(date.year()) * 12 + date.month() - 1) / Months;
 }
 
 } // namespace
@@ -106,12 +116,13 @@
         Result = movedDate(Args, Args[3].toInteger());
     });
     AddZelFunction(Adapter, "DateDiffS", 5, [](TScriptValue &Result, const TScriptArgs &Args) {
-        const TDistanceUnit &unit = distanceUnit(Args[4].toText());
+        const TUnit &unit = findUnit(distanceUnits, Args[4].toText());
         const TDateTime first = ReadZelDate(Args[0].toText(), Args[1].toText());
         const TDateTime second = ReadZelDate(Args[2].toText(), Args[3].toText());
-        if (unit.Milliseconds == 0) {
-            const QDate a = QDateTimeFromDateTime(first).date(), b = QDateTimeFromDateTime(second).date();
-            Result = qint64(std::llabs((qint64(b.year()) - a.year()) * 12 + b.month() - a.month()));
+        if (unit.Months != 0) {
+            // Each date is put into its period first: dividing a distance in months would miss changes.
+            const qint64 a = calendarPeriod(first, unit.Months), b = calendarPeriod(second, unit.Months);
+            Result = qint64(std::llabs(b - a));
             return;
         }
         // The distance never depends on which date comes first.
